When a scenario run in a forked child crashes, the result only says that the child did not end normally and gives its status. It does not say which allocation was failing, and the outcomes and faults of the earlier runs are lost. A child that ends with status zero before delivering its result even passes as clean.

The parent should keep what was learned before the child ended and name the step it had reached: setup, an undisturbed run or a particular failing allocation. A child that ends without a complete result should count as a fault. Scenarios run in-process should behave as before.

The purpose of this harness is to say which failing allocation a scenario cannot cope with. For a run that returns, it does this well: the faults carry a prefix such as "allocation 7 failing: ". For a run that kills the child, it does not. The child calls `exhaust`, waits for the complete result, and only then formats it and writes it to the pipe. A crash in any run therefore happens before the first byte is sent.

The parent cannot make up for that. When the status is abnormal, it pushes "child did not end normally (status ...)" and returns at once, without parsing any text. Dereferencing a null pointer after a failed allocation is the classic bug this kind of test looks for, so the most interesting failure gets the least useful report. Whoever reads it has to find the allocation number by hand.

Take a body that makes three allocation calls, returns "error" when the first one fails and crashes when the second one fails. If the raw wait status is 11, the present result has `points` 0, no outcomes and the single fault "child did not end normally (status 11)". I want `points` 3, the outcome "error" with count 1, and the fault "child did not end normally (status 11), last step: allocation 2 failing".

There is a quieter variant of the same problem. Suppose the code under test calls `exit(0)` when the second call fails. The status is then zero and the pipe is empty, so the parent parses nothing and returns a result with `points` 0 and no faults. That looks clean, although the scenario never got through its runs. Once partial results are sent this would be worse, because a truncated result would look quite plausible. The parent therefore needs positive evidence that the child came to the end, and a good exit status alone is not that evidence.

The child has to speak before each step instead of after the last one. I move the body of `exhaust` into an internal `run_all`, which takes a second callable, `on_step`. It is called before the undisturbed runs and before each run with a failing allocation, with the name of the step and the result so far. `exhaust` becomes a call to `run_all` with a callable that does nothing, so its signature stays and in-process scenarios get the same points, outcomes and faults. Both existing test programs call `exhaust` and `exhaust_in_child` directly, so neither signature should move.

One alternative is to have the parent fork a fresh child for every allocation number. That would isolate crashes and even let the later allocations be tried, but it would repeat the setup for every run and change what a scenario means, since the undisturbed runs deliberately warm up state that the later runs share. Another is a signal handler in the child that prints the current number. It would have to work in a process that has just corrupted itself, and it would not catch an early `exit(0)`. Sending the step in advance needs nothing from the dying process.

The timing relative to the tracking matters. Building the step name and the message allocates memory, and those allocations must be neither counted nor failed. `on_step` therefore runs before `start(n)`, and in later rounds the previous `stop()` has already ended the tracking. The step string is also built before `start(n)` and outlives `stop()`, so it cannot show up as a live block. The prefix `at` is derived from it and keeps its present text.

For the format I keep the "O " and "F " lines and give the number of points a "P " line, since it may now arrive several times. Outcomes are sent as running totals, which suits the parser because it assigns the count and does not add to it. Faults are appended by the parser, so each must be sent once, and the child counts how many it has already sent. Resending the whole result each time would be simpler, but a scenario with many faults would then produce text that grows quadratically.

The "S " line with the step goes last in each message. When a step has arrived, everything known before it has arrived too, so the final step "finished" vouches for the complete result. If a write fails, the child now leaves with status 1 instead of giving up silently, because a lost fault followed by a "finished" line would defeat that guarantee.

On the parent's side the text is now parsed whatever the status is, so it has to tolerate a child killed in the middle of a write. A cut-off "O " line could leave `std::stol` without a number, and it would throw. I drop everything after the last newline before parsing; if there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased. The step starts out as "setup", because no message is sent until `setup` has returned.

The check on the child comes after the parsing, so the abnormal end is the last fault, behind those of the earlier runs. It accepts only a normal exit with status 0 and the step "finished". The familiar start of the message stays, and only the step is appended to it. A fork that fails probably takes this path as well, since no line would arrive and the step would still be "setup".

A test should pin down three children: one that crashes when its second allocation fails, one that calls `exit(0)` at the same point, and one that crashes in `setup`. The first two should name "allocation 2 failing" and keep the points and the outcome of the first run, and the third should name "setup" with no points. A child that runs to its end should give the same points, outcomes and faults as the same body run through `exhaust`. The exact status of a crash should not be compared, since it can differ with core dumps enabled.

@@ -2,8 +2,9 @@
  * Runs a scenario again and again, failing its first allocation, then its second and so on, until
  * a run ends without reaching the chosen call. Each run is bracketed by start and stop, and the
  * label it returns and the blocks it leaves live are gathered into one result. The scenario can
- * also run in a forked child, which sends its result back through a pipe as lines of text for the
- * parent to parse. A last function turns a result into one line for the log.
+ * also run in a forked child, which sends its result back through a pipe as lines of text, step by
+ * step, so that the parent knows how far it came even if a run kills it. A last function turns a
+ * result into one line for the log.
  */
 #include "exhaust.h"
 
@@ -20,10 +21,12 @@
 
 bool is_fault(const char* label) { return std::strncmp(label, "FAULT", 5) == 0; }
 
-}  // namespace
-
-exhaustion exhaust(const std::function<const char*()>& body) {
+// The runs behind both entry points. on_step hears of each step before it is taken, with the
+// result so far; it is called outside the tracking, so it may allocate.
+exhaustion run_all(const std::function<const char*()>& body,
+                   const std::function<void(const std::string&, const exhaustion&)>& on_step) {
     exhaustion result;
+    on_step("undisturbed run", result);
     // Undisturbed runs first: the first may set up what the C library keeps
     // for the life of the process (stdio, name service), which must not
     // count as a leak of the scenario.
@@ -51,10 +54,12 @@
             result.faults.push_back("runs do not end: still failing calls at " + std::to_string(n));
             break;
         }
+        const std::string step = "allocation " + std::to_string(n) + " failing";
+        on_step(step, result);
         start(n);
         label = body();
         counts run = stop();
-        const std::string at = "allocation " + std::to_string(n) + " failing: ";
+        const std::string at = step + ": ";
         if (is_fault(label)) result.faults.push_back(at + label);
         if (run.live) result.faults.push_back(at + std::to_string(run.live) + " blocks left live");
         // Nothing failed in this run, so it must end as "normal"; it is not added to the outcomes.
@@ -66,6 +71,12 @@
         ++result.outcomes[label];
     }
     return result;
+}
+
+}  // namespace
+
+exhaustion exhaust(const std::function<const char*()>& body) {
+    return run_all(body, [](const std::string&, const exhaustion&) {});
 }
 
 exhaustion exhaust_in_child(const std::function<void()>& setup,
@@ -82,21 +93,28 @@
         // Runs in the child and before tracking starts, so its changes to the process do not reach
         // the parent and its allocations are not counted.
         setup();
-        exhaustion inside = exhaust(body);
-        std::ostringstream out;
-        out << inside.points << '\n';
-        // The count goes before the label so that a label may contain spaces; a newline in it
-        // would break the format.
-        for (auto& [label, n] : inside.outcomes) out << "O " << n << ' ' << label << '\n';
-        for (auto& fault : inside.faults) out << "F " << fault << '\n';
-        const std::string text = out.str();
-        // A write to a pipe may take only part of the text, so the loop goes on from where it
-        // stopped.
-        for (std::size_t done = 0; done < text.size();) {
-            ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        std::size_t faults_sent = 0;
+        // Called before each step, so that what is known survives a step that kills the child.
+        auto send = [&](const std::string& step, const exhaustion& known) {
+            std::ostringstream out;
+            out << "P " << known.points << '\n';
+            // The count goes before the label so that a label may contain spaces; a newline in it
+            // would break the format. Counts are totals and replace those sent earlier.
+            for (auto& [label, n] : known.outcomes) out << "O " << n << ' ' << label << '\n';
+            for (; faults_sent < known.faults.size(); ++faults_sent)
+                out << "F " << known.faults[faults_sent] << '\n';
+            // The step goes last: once it arrives, so has all that was known before it.
+            out << "S " << step << '\n';
+            const std::string text = out.str();
+            // A write to a pipe may take only part of the text, so the loop goes on from where it
+            // stopped. If a write fails, the exit status tells the parent.
+            for (std::size_t done = 0; done < text.size();) {
+                ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+                if (n <= 0) ::_exit(1);
+                done += static_cast<std::size_t>(n);
+            }
+        };
+        send("finished", run_all(body, send));
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -108,18 +126,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.faults.push_back("child did not end normally (status " + std::to_string(status) +
-                                ")");
-        return result;
-    }
+    // A child killed in the middle of a write may leave a last line cut short, which is dropped.
+    text.erase(text.rfind('\n') + 1);
     std::istringstream in(text);
-    in >> result.points;
+    // The child sends nothing until its setup is over.
+    std::string step = "setup";
     std::string line;
-    // Takes the rest of the first line, whose newline the number leaves behind.
-    std::getline(in, line);
     while (std::getline(in, line)) {
-        if (line.rfind("O ", 0) == 0) {
+        if (line.rfind("S ", 0) == 0) {
+            step = line.substr(2);
+        } else if (line.rfind("P ", 0) == 0) {
+            result.points = std::stol(line.substr(2));
+        } else if (line.rfind("O ", 0) == 0) {
             // For "O 12 normal" the space is at 4, which gives the count "12" and the label
             // "normal".
             std::size_t space = line.find(' ', 2);
@@ -128,6 +146,10 @@
             result.faults.push_back(line.substr(2));
         }
     }
+    // A zero status is not enough: code under test that calls exit(0) ends the child too early.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || step != "finished")
+        result.faults.push_back("child did not end normally (status " + std::to_string(status) +
+                                "), last step: " + step);
     return result;
 }
 
